The dialog template tests build a dialog with exactly one control, a static text without creation data. Real dialogs have several controls, and replacing the font face moves all of them, so a control that goes missing or lands in the wrong place after the first one would go unnoticed. Please cover dialogs with a second control: after a first entry that needs no padding, after one that does, and after one that carries creation data. The system should create each dialog with its new face, and both texts should read back. The existing checks must stay.

The contract of `WithFontFace` has two halves: the face of the font is replaced, and the controls follow unchanged. The second half speaks of controls in the plural, but the template these tests build cannot express more than one. `DialogTemplate` writes a control count of 1, lays one static text with the ID `kLabelId`, and ends with a creation-data count of zero. Whatever happens to the bytes after that first entry is therefore outside the reach of the tests.

That matters because of how the replacement works on the layout. The face is a string of variable length in front of the controls, and every control entry must begin on a multiple of four bytes. A shorter or longer face moves the first control and everything behind it. A function that carries over the first entry correctly but cuts the rest short, or shifts it by the wrong amount, passes the present test, which reads back a single label.

The cause lies in the helpers rather than in the assertions. `DialogTemplate` takes only a face and a style, `Made` has one `label` field, and `MakeDialog` asks the dialog for the text of `kLabelId` alone. Adding an assertion would achieve nothing while the builder cannot write a second control and the reader cannot return its text. Both helpers need to take the controls as an argument.

I describe a control by what varies between the cases: its ID, the number of its predefined window class, its text and its creation data. The position, size and styles stay fixed inside the builder, because no case depends on them. The builder then loops over the controls, aligns before each entry and writes the fields in the same order as now. The count word comes from the size of the list, so it cannot disagree with the entries that follow.

The existing calls should keep their meaning. A constant list with the one label becomes the default argument of both `DialogTemplate` and `MakeDialog`, so a call that names no controls gets the same bytes as before: a count of 1, one aligned entry, the class 0x0082, the text 文字 and a zero creation-data count. Only the assertion on `made.label` has to change its form, because the texts now come back as a vector. It still requires exactly that one text.

An alternative is to compare bytes: replace the face in one template and expect the same vector that the builder produces for the new face. That is compact, but it also pins the value of the padding bytes, about which the contract says nothing. It would also let a mistake in the builder appear on both sides of the comparison. Letting the system create the dialog is the approach the helpers already take, and it tests what the program needs, namely that Windows can read the result.

The cases follow from the size of an entry. Help, extended style and style take 12 bytes, the four coordinates 8, the ID 4 and the class 4, so the text begins 28 bytes into the entry. A two-character text with its terminating zero takes 6 bytes and the creation-data count 2, which makes 36. That is already a multiple of four, so the second control follows directly.

With a one-character text the entry ends after 34 bytes and needs 2 bytes of padding, so the second control again begins 36 bytes after the first. With 文字 and eight bytes of creation data the entry is 44 bytes long. This last case tells a reader that respects the creation-data count from one that assumes an entry ends with its count word. Both classes in use, static and button, ignore the creation data, so it affects only the layout.

The faces matter as well. The new test starts from `SimSun`, whose string ends at byte 56, so the first control begins there without padding. Replacing it with `ABC` ends the string at byte 50, and the control moves to 52 after 2 bytes of padding. The name of 30 characters ends at 104, which needs none. One replacement therefore moves the controls back by 4 bytes and the other moves them forward by 48.

Take 文字 followed by a button 确定, with the face replaced by `ABC`. Today this input cannot be written at all: the builder emits a count of 1 and stops after the label. With the controls passed in, the count is 2, the label begins at byte 52 and the button at byte 88. `MakeDialog` should then return the texts 文字 and 确定. If the button's entry were lost, the dialog would either not be created or not give 确定, and the check would fail.

With creation data and the long face, the label begins at 104 and the button at 148, which is 44 bytes later. In the original template the same two entries begin at 56 and 100. The distance between the controls is the same before and after, because both moves are multiples of four. This is why copying the controls as one block is sufficient, and a correct implementation should need no knowledge of the individual entries.

A hand-built template can itself be wrong, and then a failure after the replacement would point at the wrong code. The new test therefore creates the original dialog first and asserts that it is made and that both texts read back. Only after that does it replace the face. If the builder lays an entry badly, the test stops at this first assertion, and the trace gives the name of the case.

Reading back needs one small precaution. `GetDlgItemTextW` is called for each requested ID into a buffer that starts out zeroed on each pass, so a control that the dialog lacks gives an empty string and cannot inherit the text of the one before it. No control in these cases has an empty text, so a missing control always shows as a difference. All the texts have to be read before `DestroyWindow`, as the single one is now.

I do not repeat the check of the font's face in the new test. The existing test already makes it for three faces, under the condition that the system has the face installed, and the number of controls has no bearing on it. The new test concentrates on the texts of both controls, which must come back whether or not a face is installed. The comments that speak of one static text and of the last control also have to change, because the loop makes them false.

@@ -151,9 +151,26 @@
 };
 
 constexpr int kLabelId = 42;
-
-// A dialog with a font and one static text, as the resource compiler lays an extended template.
-std::vector<std::uint8_t> DialogTemplate(const std::wstring& face, DWORD style) {
+constexpr int kButtonId = 43;
+
+// The numbers that name two of the predefined window classes in a template.
+constexpr std::uint16_t kButtonClass = 0x0080;
+constexpr std::uint16_t kStaticClass = 0x0082;
+
+// One control of a template; its place, size and styles are the same for all.
+struct Control {
+    int id;
+    std::uint16_t windowClass;
+    std::wstring text;
+    // The two classes above ignore it, so here it only takes up room in the template.
+    std::vector<std::uint8_t> creationData{};
+};
+
+const std::vector<Control> kOneLabel = {{kLabelId, kStaticClass, L"文字"}};
+
+// A dialog with a font and the given controls, as the resource compiler lays an extended template.
+std::vector<std::uint8_t> DialogTemplate(const std::wstring& face, DWORD style,
+                                         const std::vector<Control>& controls = kOneLabel) {
     TemplateWriter w;
     // Version 1 followed by the signature 0xFFFF marks an extended template; the signature sits in
     // bytes 2 and 3, which the refusal test clears.
@@ -162,7 +179,7 @@
     w.Dword(0);  // help
     w.Dword(0);  // extended style
     w.Dword(style);
-    w.Word(1);  // one control
+    w.Word(static_cast<std::uint16_t>(controls.size()));
     // The dialog's x, y, width and height in dialog units.
     for (const std::uint16_t n : {0, 0, 100, 40}) w.Word(n);
     w.Word(0);  // no menu
@@ -178,20 +195,23 @@
         w.Word(0x8600);  // not italic, character set 134
         w.String(face);
     }
-    w.Align();
-    w.Dword(0);  // help
-    w.Dword(0);  // extended style
-    w.Dword(WS_CHILD | WS_VISIBLE);
-    for (const std::uint16_t n : {5, 5, 60, 10}) w.Word(n);
-    // In an extended template the control ID is a DWORD; it is the ID GetDlgItemTextW later finds
-    // the label by.
-    w.Dword(kLabelId);
-    // 0xFFFF followed by a word names a predefined class by number instead of by a string.
-    w.Word(0xFFFF);
-    w.Word(0x0082);  // static
-    w.String(L"文字");
-    // Count of creation-data bytes; zero means nothing follows, and this is the last control.
-    w.Word(0);  // no creation data
+    for (const Control& control : controls) {
+        w.Align();
+        w.Dword(0);  // help
+        w.Dword(0);  // extended style
+        w.Dword(WS_CHILD | WS_VISIBLE);
+        for (const std::uint16_t n : {5, 5, 60, 10}) w.Word(n);
+        // In an extended template the control ID is a DWORD; it is the ID GetDlgItemTextW later
+        // finds the control by.
+        w.Dword(static_cast<std::uint32_t>(control.id));
+        // 0xFFFF followed by a word names a predefined class by number instead of by a string.
+        w.Word(0xFFFF);
+        w.Word(control.windowClass);
+        w.String(control.text);
+        // Count of creation-data bytes, then the bytes; zero means none follow.
+        w.Word(static_cast<std::uint16_t>(control.creationData.size()));
+        w.bytes.insert(w.bytes.end(), control.creationData.begin(), control.creationData.end());
+    }
     return w.bytes;
 }
 
@@ -201,14 +221,16 @@
     return message == WM_INITDIALOG;
 }
 
-// The template as the system reads it: the dialog, its font's face and its control's text.
+// The template as the system reads it: the dialog, its font's face and its controls' texts.
 struct Made {
     bool made = false;
     std::wstring face;
-    std::wstring label;
+    // In the order of the controls asked for; empty for one that the dialog lacks.
+    std::vector<std::wstring> texts;
 };
 
-Made MakeDialog(const std::vector<std::uint8_t>& dialogTemplate) {
+Made MakeDialog(const std::vector<std::uint8_t>& dialogTemplate,
+                const std::vector<Control>& controls = kOneLabel) {
     Made made;
     // No owner and no parameter: the dialog is modeless and built from the bytes as given, so a
     // template the system rejects leaves made false.
@@ -222,10 +244,12 @@
     // from it and stays empty when there is no font.
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (handle && GetObjectW(handle, sizeof font, &font)) made.face = font.lfFaceName;
-    wchar_t text[64] = {};
-    // Read before DestroyWindow, which destroys the control along with the dialog.
-    GetDlgItemTextW(dialog, kLabelId, text, 64);
-    made.label = text;
+    // Read before DestroyWindow, which destroys the controls along with the dialog.
+    for (const Control& control : controls) {
+        wchar_t text[64] = {};
+        GetDlgItemTextW(dialog, control.id, text, 64);
+        made.texts.push_back(text);
+    }
     DestroyWindow(dialog);
     return made;
 }
@@ -241,10 +265,49 @@
         ASSERT_FALSE(replaced.empty());
         const Made made = MakeDialog(replaced);
         ASSERT_TRUE(made.made);
-        EXPECT_EQ(made.label, L"文字");
+        EXPECT_EQ(made.texts, std::vector<std::wstring>{L"文字"});
         // The system maps a face it lacks to one it has; one it has it keeps.
         if (!win::FirstInstalledFace(std::vector<std::wstring_view>{face}).empty()) {
             EXPECT_EQ(made.face, face);
+        }
+    }
+}
+
+TEST(DialogTemplate, KeepsTheControlAfterTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Control> controls;
+    };
+    // An entry's text begins at its byte 28, and the count of creation data follows the text. So
+    // the first entry takes 36 bytes with two characters, 34 and 2 of padding with one, and 44
+    // with two characters and eight bytes of creation data.
+    const Case cases[] = {
+        {"a first entry without padding",
+         {{kLabelId, kStaticClass, L"文字"}, {kButtonId, kButtonClass, L"确定"}}},
+        {"a first entry with padding",
+         {{kLabelId, kStaticClass, L"字"}, {kButtonId, kButtonClass, L"确定"}}},
+        {"a first entry with creation data",
+         {{kLabelId, kStaticClass, L"文字", {1, 2, 3, 4, 5, 6, 7, 8}},
+          {kButtonId, kButtonClass, L"确定"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> texts;
+        for (const Control& control : c.controls) texts.push_back(control.text);
+        const auto original = DialogTemplate(L"SimSun", DS_SETFONT | WS_POPUP, c.controls);
+        // The template built here must itself be sound before its copy is judged.
+        const Made before = MakeDialog(original, c.controls);
+        ASSERT_TRUE(before.made);
+        ASSERT_EQ(before.texts, texts);
+        // The face starts at byte 42. SimSun ends at 56, where the first control begins; ABC ends
+        // at 50 and moves it to 52, and the long name ends at 104 and moves it there.
+        for (const std::wstring face : {L"ABC", L"A face with a rather long name"}) {
+            SCOPED_TRACE(platform::Narrow(face));
+            const auto replaced = win::WithFontFace(original, face);
+            ASSERT_FALSE(replaced.empty());
+            const Made made = MakeDialog(replaced, c.controls);
+            ASSERT_TRUE(made.made);
+            EXPECT_EQ(made.texts, texts);
         }
     }
 }
